Sequenced tone records cannot use every entry that the record format allows. A wide-band entry (4000) is looked up as if it were a real 4000 Hz tone, so a tone followed by speech or noise is not recognised. A record with an empty middle position never completes either, although its remaining frequencies sound in order.

Sequenced records should accept a wide-band entry as a step met by any sufficiently loud sound, with its length limits applied, and should pass over empty positions. Sequences that name consecutive frequencies must be recognised as they are today.

A `ToneRecord` has three `freq` entries, and an entry can be a frequency, 0 for an empty position, or `kWideBand`, which is 4000. `sounding()` knows all three kinds, because it skips an entry that is 0 or wide band. `stepSequence()` tests only for 0, so a wide-band entry goes to `peakShare()` like any frequency.

That lookup is the cause of the first problem. For 4000, `toneTolerance()` gives 120 Hz, so the code searches for a peak between 3880 and 4120 Hz, at the very top of an 8 kHz signal's range. Speech or noise probably has no dominant peak there. `share` then stays below `kSequencePurity`, `now` stays -1, and the frame counts as a gap even though it is loud.

The second problem is in the step from one element to the next. The code requires `now == s.sitElement + 1`, which assumes that neighbouring positions are both in use. With an empty middle position, the element after 0 is 2, and 2 never equals 0 + 1. The frame falls through to `finish()`, which drops the sequence. Meanwhile `last` is computed as 2, so the record expects an element that it cannot reach.

Both problems come from the same weakness: the sequence code has no notion of which entry follows the current one. I therefore want a small helper, `nextElement()`, that returns the next non-empty position, or -1 after the last one. It replaces the `+ 1` and also the `last` loop, because an element is the last one exactly when nothing follows it. A second helper, `namesFrequency()`, holds the test that `sounding()` already makes, so that both paths agree on what a frequency is.

The wide-band case needs more thought, because any loud sound would fit it, including the other tones of the record. I let the named frequencies go first: if one of them reaches `kSequencePurity`, it decides `now` as before. If none does and the frame passes the level test, `wideElement()` decides whether a wide-band element can be meant at this point of the sequence. The level test stays in front of both, so quiet frames are still gaps.

`wideElement()` looks only at the element in progress and the one that follows it. If the following element is wide band and the current one is a frequency, the sound belongs to the following one. If the current element is wide band, the sound continues it. In an idle slot `sitElement` is -1, so the following element is the first non-empty one, and a record that starts with a wide-band entry can open on any loud sound. A record whose wide-band entry comes later does not open on noise.

Two wide-band elements in a row have no frequency to tell them apart, so a gap has to do it. While `sitGapMs` is above 0, a new sound goes to the following wide-band element, and otherwise it extends the current one. The cost is that a short dropout within the first sound also moves the sequence on. In that case the length limits of the record are the safeguard, if it has any.

I considered simply treating `kWideBand` as a share of 1.0 inside the existing loop, but that does not work. The loop keeps the highest matching index, so a wide-band entry in a later position would override the frequency that is really sounding. It would also push `combined` over the limit, and `s.on` would then be true for any loud sound, even while the slot is idle. Keeping wide band out of `combined` means that such sound sets `s.on` only when it has a place in the sequence.

For a first example, take a sequenced record with frequencies 950, 4000 and 0, limits of 300 to 400 ms for the tone, and 500 to 1500 ms for the sound after it. Suppose that 950 Hz is current for 340 ms and that loud speech follows for 760 ms. Today the speech frames give `now` as -1, `sitGapMs` grows by 20 ms per frame, and `finish()` runs once it exceeds `kSequenceGapMs`. At that point `sitElement` is 0 and `last` is 1, so nothing is reported.

Under the new lines, the first speech frame in which 950 Hz no longer dominates gives `now` as 1. `next` is also 1, and 340 ms fits 300 to 400, so the sequence moves on and counts the speech in `sitOn[1]`. When silence has lasted longer than `kSequenceGapMs`, `finish()` finds that `next` is -1 and that 760 ms lies between 500 and 1500, and it calls `onMatch_`.

For a second example, take the frequencies 950, 0 and 1800. When 1800 Hz becomes dominant after 950 Hz, `now` is 2. Today this is compared with 1, and the sequence is dropped. With `nextElement()` the comparison value is 2, so the sequence continues, provided that the length of the 950 Hz element fits. Limits given for the empty position play no part, because the sequence never enters it.

There is one more case at the reset. If a wide-band sound is taken as a later element but the element before it has the wrong length, the sequence ends. For a record that also starts with a wide-band entry, the same sound may be the start of a new sequence. I therefore ask `wideElement()` again as if the slot were idle, which gives 0 or -1. A named frequency keeps its present rule, so only element 0 opens a sequence.

The window causes some imprecision at the borders. While it passes from one named frequency to another, there may be a frame or two that neither dominates, and a wide-band element between them can pick these frames up. A minimum length on that element rejects them, whereas an element without limits accepts any length, as `elementOk()` already does for frequencies. I find that consistent and do not want a hidden minimum. For records with only adjacent named frequencies, `wideElement()` always returns -1 and `nextElement()` equals the old `+ 1` until the last element, so their results stay the same.

Tests should pin down a tone followed by noise, with a match when the noise length fits and none when it is too long or too short. They should also cover a wide-band entry in first position, two wide-band bursts separated by a short pause, and a record with an empty middle position. A further check should confirm that noise alone does not make `present()` true for a record that starts with a frequency. An ordinary three-frequency sequence should still be reported once.

@@ -2,8 +2,9 @@
  * Recognises tones described by records, one per slot, from a stream of spectra. process() must be
  * called once per audio frame, as durations are counted in steps of kFrame. For a plain record,
  * sounding() decides whether the tone is present and stepCadence() times its on and off runs; a
- * kSitType record goes to stepSequence(), which follows its frequencies one after another. Both
- * report through onMatch_. Slots advance independently, so several may match the same audio.
+ * kSitType record goes to stepSequence(), which follows its elements one after another, each a
+ * frequency or a wide-band sound. Both report through onMatch_. Slots advance independently, so
+ * several may match the same audio.
  */
 #include "sim/line/tone_detector.h"
 
@@ -26,6 +27,28 @@
 // means no upper limit.
 bool inRange(uint32_t v, uint16_t min, uint16_t max) {
   return v + kFrame >= min && (max == 0 || v <= uint32_t(max) + kFrame);
+}
+
+// Whether an entry of a record names a frequency. 0 leaves the position empty, and wide band
+// stands for sound of any frequency.
+bool namesFrequency(uint16_t f) { return f != 0 && f != ToneRecord::kWideBand; }
+
+// The position of the element that follows element i of a sequenced record, passing over empty
+// ones; -1 when i is the last. An i of -1 gives the first element.
+int nextElement(const ToneRecord& r, int i) {
+  for (++i; i < int(r.freq.size()); ++i)
+    if (r.freq[size_t(i)] != 0) return i;
+  return -1;
+}
+
+// The wide-band element that a sound without a dominant frequency belongs to while element
+// `current` is in progress (-1 for none), or -1 if no such element can sound now.
+int wideElement(const ToneRecord& r, int current, bool afterGap) {
+  auto wide = [&](int i) { return i >= 0 && r.freq[size_t(i)] == ToneRecord::kWideBand; };
+  int next = nextElement(r, current);
+  // Of two wide-band elements in a row, only a gap tells where the second one begins.
+  if (wide(next) && (afterGap || !wide(current))) return next;
+  return wide(current) ? current : -1;
 }
 }  // namespace
 
@@ -81,7 +104,7 @@
   bool tonal = false;
   std::vector<double> found;
   for (uint16_t f : r.freq) {
-    if (f == 0 || f == ToneRecord::kWideBand) continue;
+    if (!namesFrequency(f)) continue;
     tonal = true;
     double at = 0.0;
     double share = sp.peakShare(f, toneTolerance(f), &at);
@@ -148,35 +171,40 @@
   }
 }
 
-// Tones whose elements sound one frequency after the other.
+// Tones whose elements sound one after the other. An element is a single frequency or, for a
+// wide-band entry, any sound loud enough that none of the record's frequencies dominates. Empty
+// positions are passed over, together with their cadence limits.
 void ToneDetector::stepSequence(Slot& s, const Spectrum& sp) {
   const ToneRecord& r = s.record;
   double threshold = r.threshold ? r.threshold : kDefaultThreshold;
   int now = -1;
   double combined = 0.0;
-  if (sp.frameLevel() >= threshold && sp.frameLevel() >= 0.5 * sp.windowLevel())
+  if (sp.frameLevel() >= threshold && sp.frameLevel() >= 0.5 * sp.windowLevel()) {
     for (int i = 0; i < 3; ++i) {
-      if (!r.freq[size_t(i)]) continue;
-      double share = sp.peakShare(r.freq[size_t(i)], toneTolerance(r.freq[size_t(i)]));
+      uint16_t f = r.freq[size_t(i)];
+      if (!namesFrequency(f)) continue;
+      double share = sp.peakShare(f, toneTolerance(f));
       combined += share;
-      // An element is current only if its frequency dominates the frame; otherwise now stays -1
-      // and the frame counts as a gap.
+      // An element with a frequency is current only if that frequency dominates the frame.
       if (share >= kSequencePurity) now = i;
     }
+    // The record's own frequencies go first; other sound can only be a wide-band element. If
+    // none is due, now stays -1 and the frame counts as a gap.
+    if (now < 0) now = wideElement(r, s.sitElement, s.sitGapMs > 0);
+  }
   // The tone sounds also while the window passes from one element to the
   // next and holds both of their frequencies.
   s.on = now >= 0 || combined >= kSequencePurity;
-  int last = 0;
-  for (int i = 0; i < 3; ++i)
-    if (r.freq[size_t(i)]) last = i;
+  // The element due after the one in progress, -1 if that is the last.
+  const int next = nextElement(r, s.sitElement);
   auto elementOk = [&](int i) {
     const auto& e = r.cadence[size_t(i)];
     return !e.used() || inRange(s.sitOn[size_t(i)], e.hiMin, e.hiMax);
   };
   auto finish = [&] {
-    // Reports only if the sequence has reached its last frequency with a fitting length. Either
+    // Reports only if the sequence has reached its last element with a fitting length. Either
     // way the slot goes back to waiting for element 0.
-    if (s.sitElement == last && elementOk(last)) onMatch_(r);
+    if (next < 0 && elementOk(s.sitElement)) onMatch_(r);
     s.sitElement = -1;
   };
   if (s.sitElement >= 0 && now == s.sitElement) {
@@ -190,9 +218,9 @@
     if (s.sitGapMs > kSequenceGapMs) finish();
     return;
   }
-  // Elements must follow in order, each with a valid length. Going from element 0 straight to 2
-  // falls through to finish(), which reports nothing and resets.
-  if (s.sitElement >= 0 && now == s.sitElement + 1 && elementOk(s.sitElement)) {
+  // Elements must follow in order, each with a valid length. Leaving out an element that is not
+  // empty falls through to finish(), which reports nothing and resets.
+  if (s.sitElement >= 0 && now == next && elementOk(s.sitElement)) {
     s.sitElement = now;
     s.sitOn[size_t(now)] = kFrame;
     s.sitGapMs = 0;
@@ -201,7 +229,9 @@
   if (s.sitElement >= 0) finish();
   s.sitOn = {};
   s.sitGapMs = 0;
-  // Only the first frequency can open a sequence, even directly after another one has ended.
+  // A wide-band sound that did not fit as a later element may still be the first one.
+  if (!namesFrequency(r.freq[size_t(now)])) now = wideElement(r, -1, false);
+  // Only the first element can open a sequence, even directly after another one has ended.
   s.sitElement = now == 0 ? 0 : -1;
   if (now == 0) s.sitOn[0] = kFrame;
 }
